Parentheses in the regexp compiler always take a group number, and letters match only in the case they are written in. A pattern that groups for alternation or repetition therefore shifts the numbers of later groups, and a name that may come in any case has to be spelled `[Rr][Ee]...`.

Please accept `(?:...)` as a group without a number, `(?i:...)` as such a group whose ASCII letters match in either case, and `(?-i:...)` to restore exact case inside it. Case should also be ignored in sets and escaped literals. Expressions that compile today must give the same program.

In the present `reg`, a parenthesis has one meaning. When `paren` is true, the function takes the next value of `c.group_count`, emits an open node through `group_node`, parses the alternatives and emits a close node. An author who needs parentheses only to hold an alternation together still uses up a number, and the groups after it move along by one.

Case is the second gap. `parse_literal_run` copies the bytes of a run into one `N_LITERAL` node, `parse_escape` does the same for a single byte, and `parse_set` writes set members exactly as they stand. To accept a word in either case, the author has to write a two-letter set for each letter. Job file handling compiles patterns through `re_comp_w`, so people do write these expressions by hand.

For the syntax I want something that cannot change an expression that is valid today. A question mark directly after an opening parenthesis has nothing to repeat and is refused as a misplaced quantifier, so that spelling is free. I read `?:`, `?i:` and `?-i:` there. If the text is anything else, `parse_group_options` leaves `c.parse_pos` and `c.fold` untouched, and the ordinary group path meets the `?` just as it does now. `(?x)` therefore keeps its present failure.

Both features can be expressed with node kinds that the compiler already emits. A letter in either case is an `N_IN_SET` node with two members. A new case-insensitive literal kind would be more compact, but the matcher and the search plan would have to learn it, and the program format would grow. Expanding while compiling keeps the whole change in the parser.

Take `(?i:ab)` as an example. Today it does not compile. With the change, `emit_literal` produces a set holding `a` and `A`, then a set holding `b` and `B`, and links the first to the second with `regtail`. Bytes that are not letters stay together in ordinary literals, so `(?i:v1.)` becomes a set for `v`, a literal `1` and the node for any byte. Outside such a group `c.fold` is false, the inner loop of `emit_literal` takes the whole run, and the result is the same single `N_LITERAL` as before.

Sets need the same care, including ranges. For `[a-c]` the present code writes `a` as an ordinary member and then `b` and `c` from the loop that starts at `from + 1`. Inside `(?i:...)` both places go through `set_member`, so the operand becomes `aAbBcC`. The range check still compares the bytes as written, which means a reversed range stays an error. A negated set gets the same extra members, so `(?i:[^a])` excludes both `a` and `A`, which is the right meaning. A set like `[a-zA-Z]` ends up with repeated members, which costs bytes but does not alter what it matches.

In `parse_escape` only the final literal case changes. An escape that names a class returns before that point and keeps its class, so the option affects letters that are written out, not classes. I think that is the least surprising reading, and the comment at the top speaks only of ASCII letters. Bytes above 127 are left alone, because `is_letter` tests only the two ASCII ranges.

The simplest way to build an unnumbered group would be to run `reg` with `N_EMPTY` in place of the open and close nodes. That works, but it wraps even `(?:a)` in an `N_CHOICE` node. A repetition of it would then need the loop form rather than `N_STAR`, and a literal inside the group would be hidden from anything that looks only at the outer chain of pieces. I prefer that a group with one alternative leaves no trace in the program.

To get there I separate the chain of pieces from the `N_CHOICE` node that `regbranch` puts in front of it. `regpieces` returns the first piece, or an `N_EMPTY` when there is none, and `regbranch` becomes a thin wrapper around it. `plain_group` parses its first alternative with `regpieces`, and only when a `|` follows does it call `reginsert` to put the `N_CHOICE` in front. Emitting the node first and cutting it out afterwards would be wrong: the fill pass writes into a block of exactly the counted size, so a temporary surplus could run into its end.

The flags have to follow this structure. A lone piece that matches one byte may now keep `F_SINGLE`, so `(?:a)*` and `(?i:a)*` can use `N_STAR` on one node. A second piece clears the flag even when it has zero width, because the result is then more than one node. Several alternatives clear it too, through the expression in `more_branches`, which also keeps `F_NONEMPTY` only if each alternative has it. Numbered groups still pass on only `F_NONEMPTY` and `F_STARTS_REPEAT`, because `regatom` masks their flags.

Several alternatives in an unnumbered group need a common place to continue, so they lead to a final `N_EMPTY`. For `(?:a|b)c` the chain is two `N_CHOICE` nodes, the `N_EMPTY` and then the literal `c`. The `N_EMPTY` also separates two such groups in a row: without it, the first choice of `(?:c|d)` directly after `(?:a|b)` would look like a third alternative. `reg` needs the same two steps, so `more_branches` and `join_branches` serve both functions. `reg` still emits the open node, the alternatives and the ender in the present order, which keeps existing programs unchanged byte for byte.

The case option is state that belongs to a group, so `regatom` saves `c.fold` before it reads the options and restores it after the group. Nested groups inherit it, numbered ones included. In `(?i:a(?-i:b)c)` the letters `a` and `c` match in either case and `b` only as written. `run_pass` has to clear the field as well: both passes must start from the same state, or they would count and emit different sizes.

Limits need a look too. Unnumbered groups recurse just like numbered ones, so `plain_group` applies the same `RE_MAX_NESTING` test with the same message and code, while the limit on group numbers does not concern them. The new helpers make a level of nesting cost up to six parser frames instead of four, and I correct the comment on that constant. A folded letter takes six bytes: three of header, two members and the terminating NUL. A very long case-insensitive text therefore reaches the program size limit sooner than an exact one.

Tests should check that `(?:a|b)(c)` reports `c` as group 1, that `(?i:report)` finds `RePoRt`, and that `(?i:[^a])` rejects `A`. They should repeat unnumbered groups with `*`, `+` and `?`, both with one alternative and with several, since those take different paths. `(?i:a(?-i:b)c)` should match `AbC` but not `ABC`. `(?:a` should give `RE_ERR_PARENS`, and `(?x)` should keep its quantifier error. Comparing the program bytes of a few ordinary expressions before and after would guard the promise that they do not change.

@@ -1,6 +1,12 @@
 // Compiler: a recursive-descent parser run twice over the expression, first
 // only counting the program's bytes, then emitting it into a block of exactly
 // that size.
+//
+// Besides "( )", a group can be written with options. It then takes no number
+// and is not reported as a submatch:
+//   (?:...)    a plain group
+//   (?i:...)   ASCII letters written in it match in either case
+//   (?-i:...)  letters match as written again, inside a "(?i:...)"
 #include <cstddef>
 #include <cstring>
 
@@ -13,8 +19,8 @@
 constexpr int F_SINGLE = 2;         // matches exactly one byte: N_STAR/N_PLUS can repeat it
 constexpr int F_STARTS_REPEAT = 4;  // begins with a repetition
 
-// Groups may nest this deep. Each level costs four parser frames, so a
-// hostile expression stays far from the stack's end.
+// Groups may nest this deep. Each level costs at most six parser frames, so
+// a hostile expression stays far from the stack's end.
 constexpr int RE_MAX_NESTING = 1000;
 
 // Bytes that end a literal run.
@@ -29,6 +35,7 @@
     unsigned char* emit_end;    // end of the block being filled
     int error;                  // code of the first failure, 0 while none
     int nesting;                // groups open around parse_pos
+    bool fold;                  // letters match in either case at parse_pos
 };
 
 bool counting(const comp& c) { return c.emit_pos == &c.size_probe; }
@@ -109,6 +116,46 @@
 }
 
 unsigned char* reg(comp& c, bool paren, int* flagp);
+unsigned char* plain_group(comp& c, int* flagp);
+
+// ASCII letters, whose two cases differ in one bit.
+bool is_letter(int b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+int other_case(int b) { return b ^ 0x20; }
+
+// Adds byte b to the set being emitted; when folding, a letter brings its
+// other case along.
+void set_member(comp& c, int b) {
+    regc(c, b);
+    if (c.fold && is_letter(b)) regc(c, other_case(b));
+}
+
+// Emits the len (at least 1) literal bytes at text; returns the first node.
+// Without folding that is one N_LITERAL. When folding, each letter becomes a
+// set of its two cases and the bytes between letters stay literals, all
+// chained. One byte always makes one node, so that N_STAR can repeat it.
+unsigned char* emit_literal(comp& c, const char* text, size_t len) {
+    const char* end = text + len;
+    unsigned char* first = nullptr;
+    unsigned char* last = nullptr;
+    while (text != end) {
+        bool letter = c.fold && is_letter(*text);
+        unsigned char* node = regnode(c, letter ? N_IN_SET : N_LITERAL);
+        if (letter) {
+            set_member(c, *text++);
+        } else {
+            do {
+                regc(c, *text++);
+            } while (text != end && !(c.fold && is_letter(*text)));
+        }
+        regc(c, '\0');
+        if (first == nullptr)
+            first = node;
+        else
+            regtail(c, last, node);
+        last = node;
+    }
+    return first;
+}
 
 // Bracket set after "[": its members as a NUL-terminated operand.
 unsigned char* parse_set(comp& c) {
@@ -121,7 +168,7 @@
     if (*c.parse_pos == ']' || *c.parse_pos == '-') regc(c, *c.parse_pos++);
     while (*c.parse_pos != '\0' && *c.parse_pos != ']') {
         if (*c.parse_pos != '-') {
-            regc(c, *c.parse_pos++);
+            set_member(c, static_cast<unsigned char>(*c.parse_pos++));
             continue;
         }
         c.parse_pos++;
@@ -132,7 +179,7 @@
         int from = static_cast<unsigned char>(c.parse_pos[-2]);
         int to = static_cast<unsigned char>(c.parse_pos[0]);
         if (from > to) return fail(c, "invalid [] range", RE_ERR_RANGE);
-        for (int b = from + 1; b <= to; ++b) regc(c, b);
+        for (int b = from + 1; b <= to; ++b) set_member(c, b);
         c.parse_pos++;
     }
     regc(c, '\0');
@@ -162,10 +209,7 @@
         regc(c, ~static_cast<int>(letter - class_table));
         return ret;
     }
-    unsigned char* ret = regnode(c, N_LITERAL);
-    regc(c, ch);
-    regc(c, '\0');
-    return ret;
+    return emit_literal(c, &ch, 1);
 }
 
 // A literal run up to the next special byte; before a quantifier its last
@@ -176,10 +220,30 @@
     if (len > 1 && is_quantifier(c.parse_pos[len])) len--;
     *flagp |= F_NONEMPTY;
     if (len == 1) *flagp |= F_SINGLE;
-    unsigned char* ret = regnode(c, N_LITERAL);
-    for (; len > 0; --len) regc(c, *c.parse_pos++);
-    regc(c, '\0');
+    unsigned char* ret = emit_literal(c, c.parse_pos, len);
+    c.parse_pos += len;
     return ret;
+}
+
+// Group options after "(": "?:", "?i:" or "?-i:". Reads them, sets c.fold for
+// the group and returns true. Anything else is left unread, so that any other
+// "(?" still fails as a misplaced quantifier.
+bool parse_group_options(comp& c) {
+    const char* p = c.parse_pos;
+    if (*p != '?') return false;
+    p++;
+    bool fold = c.fold;
+    if (p[0] == 'i') {
+        fold = true;
+        p++;
+    } else if (p[0] == '-' && p[1] == 'i') {
+        fold = false;
+        p += 2;
+    }
+    if (*p != ':') return false;
+    c.fold = fold;
+    c.parse_pos = p + 1;
+    return true;
 }
 
 unsigned char* regatom(comp& c, int* flagp) {
@@ -196,6 +260,12 @@
             return parse_set(c);
         case '(': {
             int flags = 0;
+            bool outer_fold = c.fold;
+            if (parse_group_options(c)) {
+                unsigned char* plain = plain_group(c, flagp);
+                c.fold = outer_fold;
+                return plain;
+            }
             unsigned char* ret = reg(c, true, &flags);
             if (ret == nullptr) return nullptr;
             *flagp |= flags & (F_NONEMPTY | F_STARTS_REPEAT);
@@ -260,29 +330,83 @@
     return ret;
 }
 
-// One alternative: an N_CHOICE node whose operand is the chain of pieces.
-unsigned char* regbranch(comp& c, int* flagp) {
+// The pieces of one alternative, chained. Returns the first piece, or an
+// N_EMPTY when there is none. Only a lone piece can pass on F_SINGLE.
+unsigned char* regpieces(comp& c, int* flagp) {
     *flagp = 0;
-    unsigned char* ret = regnode(c, N_CHOICE);
+    unsigned char* ret = nullptr;
     unsigned char* chain = nullptr;
     while (*c.parse_pos != '\0' && *c.parse_pos != '|' && *c.parse_pos != ')') {
         int flags = 0;
         unsigned char* latest = regpiece(c, &flags);
         if (latest == nullptr) return nullptr;
         *flagp |= flags & F_NONEMPTY;
-        if (chain == nullptr)
-            *flagp |= flags & F_STARTS_REPEAT;
+        if (chain == nullptr) {
+            ret = latest;
+            *flagp |= flags & (F_STARTS_REPEAT | F_SINGLE);
+        } else {
+            *flagp &= ~F_SINGLE;
+            regtail(c, chain, latest);
+        }
+        chain = latest;
+    }
+    return ret != nullptr ? ret : regnode(c, N_EMPTY);
+}
+
+// One alternative: an N_CHOICE node whose operand is the chain of pieces.
+unsigned char* regbranch(comp& c, int* flagp) {
+    unsigned char* ret = regnode(c, N_CHOICE);
+    return regpieces(c, flagp) != nullptr ? ret : nullptr;
+}
+
+// Parses the alternatives that follow the one at first, each after its "|",
+// and chains them to it. *flagp holds the flags of the first alternative and
+// becomes those of all together. Returns false on failure.
+bool more_branches(comp& c, unsigned char* first, int* flagp) {
+    unsigned char* last = first;
+    while (*c.parse_pos == '|') {
+        c.parse_pos++;
+        int flags = 0;
+        unsigned char* br = regbranch(c, &flags);
+        if (br == nullptr) return false;
+        regtail(c, last, br);
+        last = br;
+        *flagp = (*flagp & flags & F_NONEMPTY) | ((*flagp | flags) & F_STARTS_REPEAT);
+    }
+    return true;
+}
+
+// Makes the chain of alternatives at first, and each one's pieces, lead on
+// to ender.
+void join_branches(comp& c, unsigned char* first, unsigned char* ender) {
+    regtail(c, first, ender);
+    for (unsigned char* p = first; p != nullptr; p = chain_next(c, p)) regoptail(c, p, ender);
+}
+
+// A group without a number, after its options. One alternative is emitted as
+// the bare chain of its pieces, as if the parentheses were not there, so that
+// search hints and N_STAR/N_PLUS still apply. Several become N_CHOICE nodes
+// that meet in an N_EMPTY, which also keeps them apart from a next group's.
+unsigned char* plain_group(comp& c, int* flagp) {
+    if (c.nesting > RE_MAX_NESTING) return fail(c, "() nested too deeply", RE_ERR_TOO_BIG);
+    c.nesting++;
+    unsigned char* ret = regpieces(c, flagp);
+    if (ret != nullptr && *c.parse_pos == '|') {
+        reginsert(c, N_CHOICE, ret);
+        if (more_branches(c, ret, flagp))
+            join_branches(c, ret, regnode(c, N_EMPTY));
         else
-            regtail(c, chain, latest);
-        chain = latest;
-    }
-    if (chain == nullptr) regnode(c, N_EMPTY);
+            ret = nullptr;
+    }
+    c.nesting--;
+    if (ret == nullptr) return nullptr;
+    if (*c.parse_pos != ')') return fail(c, "unterminated ()", RE_ERR_PARENS);
+    c.parse_pos++;
     return ret;
 }
 
-// The whole expression (paren false) or a group after its "(".
+// The whole expression (paren false) or a numbered group after its "(".
 unsigned char* reg(comp& c, bool paren, int* flagp) {
-    *flagp = F_NONEMPTY;
     unsigned char* ret = nullptr;
     int group = 0;
     if (paren) {
@@ -292,25 +416,17 @@
         ret = group_node(c, N_OPEN, group);
     }
     c.nesting++;
-    int flags = 0;
-    unsigned char* br = regbranch(c, &flags);
-    while (br != nullptr) {
-        if (ret == nullptr)
-            ret = br;
-        else
-            regtail(c, ret, br);
-        if (!(flags & F_NONEMPTY)) *flagp &= ~F_NONEMPTY;
-        *flagp |= flags & F_STARTS_REPEAT;
-        if (*c.parse_pos != '|') break;
-        c.parse_pos++;
-        br = regbranch(c, &flags);
-    }
+    unsigned char* first = regbranch(c, flagp);
+    bool parsed = first != nullptr && more_branches(c, first, flagp);
     c.nesting--;
-    if (br == nullptr) return nullptr;
+    if (!parsed) return nullptr;
+    if (ret == nullptr)
+        ret = first;
+    else
+        regtail(c, ret, first);
 
     unsigned char* ender = paren ? group_node(c, N_CLOSE, group) : regnode(c, N_END);
-    regtail(c, ret, ender);
-    for (unsigned char* p = ret; p != nullptr; p = chain_next(c, p)) regoptail(c, p, ender);
+    join_branches(c, first, ender);
 
     if (paren) {
         if (*c.parse_pos != ')') return fail(c, "unterminated ()", RE_ERR_PARENS);
@@ -327,6 +443,7 @@
     c.parse_pos = expression;
     c.group_count = 1;
     c.nesting = 0;
+    c.fold = false;
     c.error = 0;
     regc(c, RE_MAGIC);
     if (reg(c, false, flagp) == nullptr && c.error == 0) c.error = RE_ERR_INTERNAL;
